The tests for a host with one fault and for the bundled host trust the summary's count of failed or passed checks. A summary that disagrees with the printed verdict lines would go unnoticed. Both tests should also hold those lines to the expected number.

For a host with one fault, the test searches the output for `fault.expectedLine`, compares the status with 1 and looks for "1 failed" in the summary. The comment there promises one FAIL, but only the summary's number backs that. The bundled host's test has the same gap. It rules out FAIL, WARN and SKIP anywhere in the output and then looks for "10 checks: 10 passed", yet nothing ties that number to the lines a user reads.

Suppose the output for a faulty host holds the expected FAIL line, a second line starting with "FAIL latency:", and a summary saying "1 failed". With status 1, every present expectation is met. Counting the FAIL lines gives 2 instead of 1, so the test fails. Likewise, a bundled run that prints nine PASS lines above "10 checks: 10 passed, 0 warned, 0 failed, 0 not run" gets past the present output expectations, while counting gives 9 against the required 10.

I want a small counting function beside the other helpers, because both tests need the same answer for a different verdict. Another regular expression through `Finds` would not do, since `std::regex_search` says only whether a match exists, not how many there are. The function reads the output line by line and counts a line only if it starts with the verdict followed by a space. The summary's lower-case "failed" therefore does not count, nor does the word inside a detail text. An empty output gives 0, which fails both expectations as it should.

The existing expectations stay, because they pin the wording and the summary, which the count does not cover. I leave the number of PASS and SKIP lines open for the faulty hosts, since their summary pattern leaves the passed number open too. The new expectations rest on each verdict starting its own line, which is probably how the program prints all of them. On a mismatch they print the whole output, so the surplus or missing line can be found at once.

@@ -50,6 +50,19 @@
   return {output, check.Wait(std::chrono::seconds(120))};
 }
 
+// How many lines give the verdict, such as "PASS" or "FAIL". The word has to start its line and
+// be followed by a space, so that the same word within a detail is not counted.
+std::size_t CountVerdictLines(const std::string& output, const std::string& verdict) {
+  std::istringstream lines(output);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(verdict + " ", 0) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Returns after the host's ready line, so that a check started next finds it running. EXPECT is
 // used because ASSERT cannot leave a function that returns a value. The caller has to keep the
 // pointer for as long as the check needs the host.
@@ -112,6 +125,8 @@
     EXPECT_EQ(run.status, 1);
     // Only the host that keeps every other rule: one FAIL, the others passed or not run.
     EXPECT_THAT(run.output, Finds(R"(checks: [0-9]+ passed, [0-9]+ warned, 1 failed)"));
+    // The summary is only a number; the printed lines have to agree with it.
+    EXPECT_EQ(CountVerdictLines(run.output, "FAIL"), 1u) << run.output;
   }
 }
 
@@ -211,6 +226,8 @@
   EXPECT_THAT(run.output, Not(Finds("FAIL|WARN|SKIP")));
   // The leading LF ties the count to the start of a line, so that "110 checks" would not match.
   EXPECT_THAT(run.output, HasSubstr("\n10 checks: 10 passed, 0 warned, 0 failed, 0 not run\n"));
+  // Each check that the summary counts as passed must have its own line.
+  EXPECT_EQ(CountVerdictLines(run.output, "PASS"), 10u) << run.output;
 
   std::ifstream file(json);
   const nlohmann::json report = nlohmann::json::parse(file);
